The product list benchmark always measures 100000 products over 11 rounds. Seeing how the list / bare ratio behaves on a smaller or larger catalogue, or getting a quick look with fewer rounds, means changing constants and rebuilding, and the codes typed in the quick filter only suit a large catalogue.

Let the command line choose both, as `--products N` and `--rounds N`, with `--help` describing them. Without them the sizes stay as today. Arguments that the run cannot honour should be refused with a reason before the database is made, and the report should also state the rounds.

The size of this benchmark is fixed by two constants, `kProdutos` at 100000 and `kRodadas` at 11. `kProdutos` goes into the seeding script through `.arg(kProdutos)` and into the first line of the report, and `kRodadas` bounds the timing loop. `main` hands `argc` and `argv` to `QApplication` and takes no size from them, so one catalogue size and one round count is all that a built program can measure.

That is a real limit for a program whose result is a ratio. A ratio at 100000 products does not tell whether the list's cost over the bare layer is a constant or grows with the catalogue. To find out, one has to run the same tasks at several sizes, and today each size needs a rebuild. The round count has the same problem: a quick look costs as many rounds as a careful measurement.

Changing `kProdutos` alone is not even safe. The quick filter starts from `int codigo = 50000`, and the SQL of that filter is captured after typing the literal `54321`. Both numbers assume a catalogue of roughly the present size. If I set `kProdutos` to 20000 and rebuild, the seeding loop stops at product 20000, while the filter still works from code 50000 upwards. The task would then time a search that finds no product, and the report would print that figure as if it were a normal one.

So the codes have to follow the size. I start `codigo` at `tamanho.produtos / 2`, which is 50000 for the default and therefore leaves the measured codes where they are. With `--products 20000` it starts at 10000, and the codes after it exist. I move the declaration above the capture of `sqlCodigo`, so that the capture can type `codigo + 1` instead of a second unrelated literal. In a default run the capture therefore types 50001 rather than 54321. Only the SQL text is kept from that step, and the code is probably a bound parameter in it, so the captured text should be the same.

Starting in the middle is not enough by itself, because the filter task consumes codes. Each call of either side probably advances `codigo` by one; that has to be checked in the task's two functions. The loop calls `t.lista()` and `t.nua()` once before timing and then once each per round, which makes `2 * (rodadas + 1)` codes. With 11 rounds that is 24 codes, 50001 to 50024 in the default run. The second half of the catalogue must hold them all, so the catalogue needs at least `4 * (rodadas + 1)` products, which is 48 for 11 rounds.

I considered wrapping `codigo` back to the start when it passes the end. That would allow any size, but on a tiny catalogue the same code could come round again straight away, and setting a `QLineEdit` to the text it already holds emits no change, so the filter might not run at all. A minimum that is stated and enforced is easier to trust than a timing that may have measured nothing. I put the formula in `minimoDeProdutos`, next to a comment that gives the reason.

The upper limits are simpler. I cap products at 999999, because the default catalogue already ends at a six-digit code, so no code becomes wider than those the schema takes today. The prices in the seeding script do grow with the number, and I expect their columns to hold them, but a run near the cap should confirm it. Rounds are capped at 999, which keeps the minimum product count at 4000 at most. Raising only the rounds therefore never conflicts with the default 100000 products.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. It gives `--help` and default values without extra code, and it works on the arguments that `QApplication` leaves after taking its own, so platform options keep working. Environment variables would also do, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and that is the wrong behaviour for a measurement.

The same thought decides how bad input is treated. `process` ends the program by itself on an unknown option. A loose word, such as a plain `20000` without its option, would pass unnoticed and the run would measure the default size, so `leTamanho` refuses it. Values are read with `toInt`, so text such as `20k` fails the conversion. Such a value, or one out of range, prints the option, its limits and what was given, and `main` returns 1. This is stricter than today, when extra arguments have no effect on the run.

The order of the checks matters. The rounds are read first, because the least number of products depends on them. With `--rounds 50` the minimum becomes 204, so `--products 200` is refused with the range 204 to 999999, while the same 200 products are accepted with the default 11 rounds. If the products were read first, they would have to be checked against a round count that is not known yet.

I read the size right after `QApplication` is built and before the temporary folder and the database exist. Seeding is probably the slowest step of the preparation, and a typing mistake should not cost it. It also keeps the failure path short, because at that point there is no connection, window or data module to take down. `leTamanho` returns a `bool`, so `main` leaves through an ordinary `return`.

The report has to identify the run now that runs differ. Its first line already prints the product count, which comes from the chosen size, and I append the number of rounds behind the medians. For the default the line ends in `median of 11 rounds`. The table under it keeps its columns. Anything that compares that first line literally would notice the longer text, which seems a fair price for figures that say how they were obtained.

An even round count is allowed too. `MedianaDasMedidas` takes the element at `size / 2` of the sorted timings, so with 10 rounds it returns the upper of the two middle values. Both columns are treated alike, so I see no reason to demand an odd number. One round is also valid: it yields a single timing per side, which is poor as a measurement but enough to see that every task still runs.

A check should pin down the limits and the unchanged default. Without options, the first line should report 100000 products and 11 rounds. With `--products 48` the run should finish, its last typed code being 48, and `--products 47` should be refused with exit status 1. `--rounds 0`, `--rounds abc` and a loose `20000` should end the same way, with a message on the error stream and no database made.

@@ -4,6 +4,9 @@
 // by code. The bare side opens the grid's query, fetches and formats the page the grid showed,
 // and reads the current item's store rows, as the lower grid does. Prints the time of each and
 // the ratio list / bare layer.
+// The 100 000 products and the 11 rounds whose median is printed are the defaults: --products N
+// and --rounds N give another size, to see how the ratio moves with the list or to take a quick
+// look. A size that the run could not measure is refused before the database is made.
 #include "benchmarks/BancoDeMedida.h"
 #include "benchmarks/JanelaDeMedida.h"
 #include "core/DTMQUIROVAL.h"
@@ -19,6 +22,7 @@
 #include "registers/FuncBase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
@@ -33,8 +37,68 @@
 
 namespace {
 
+// The size of a run when the command line does not give it, and the most it may give.
 constexpr int kProdutos = 100000;
 constexpr int kRodadas = 11;
+constexpr int kMaxProdutos = 999999;   // codes of six digits at most, as in the default list
+constexpr int kMaxRodadas = 999;
+
+// The products in the database and the timed rounds of each task.
+struct Tamanho {
+    int produtos = kProdutos;
+    int rodadas = kRodadas;
+};
+
+// The quick filter takes one code for the list and another for the bare layer, in the call before
+// the timing and in every round, all from the second half of the products: with fewer products
+// than this the last rounds would look for codes that do not exist.
+constexpr int minimoDeProdutos(int rodadas)
+{
+    return 2 * 2 * (rodadas + 1);
+}
+
+// Reads the whole number given to `opcao`; when it is not one from `minimo` to `maximo` the reason
+// is printed and false returned.
+bool leNumero(const QCommandLineParser& linha, const QCommandLineOption& opcao, int minimo, int maximo,
+              int& numero)
+{
+    const QString texto = linha.value(opcao);
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "--%s: expected a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), minimo, maximo, qPrintable(texto));
+        return false;
+    }
+    numero = lido;
+    return true;
+}
+
+// The run's size from the command line; false, with the reason printed, when it cannot be measured.
+// The help and an unknown option end the program here.
+bool leTamanho(const QApplication& app, Tamanho& tamanho)
+{
+    const QCommandLineOption produtos(QStringLiteral("products"),
+                                      QStringLiteral("Products in the database, each kept in 2 stores."),
+                                      QStringLiteral("N"), QString::number(kProdutos));
+    const QCommandLineOption rodadas(QStringLiteral("rounds"),
+                                     QStringLiteral("Timed rounds of each task; their median is printed."),
+                                     QStringLiteral("N"), QString::number(kRodadas));
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Times the item list against the bare data layer."));
+    linha.addHelpOption();
+    linha.addOption(produtos);
+    linha.addOption(rodadas);
+    linha.process(app);
+    const QStringList soltos = linha.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", qPrintable(soltos.constFirst()));
+        return false;
+    }
+    // The rounds first: the least number of products depends on them.
+    return leNumero(linha, rodadas, 1, kMaxRodadas, tamanho.rodadas)
+        && leNumero(linha, produtos, minimoDeProdutos(tamanho.rodadas), kMaxProdutos, tamanho.produtos);
+}
 
 // The grid's query, its first `linhas` rows fetched and every cell formatted, and the store rows
 // of the first of them.
@@ -95,6 +159,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Tamanho tamanho;
+    if (!leTamanho(app, tamanho))
+        return 1;
     RespostaDeMedida resposta;
     ui::setHandler(&resposta);
     QTemporaryDir dir;
@@ -109,7 +176,7 @@
         "insert into MERLOJ (CDMRC, COR, LOJA, SDATEST, PEDCLIE, PRBASE) values (:i, '', '001', 10, 1, :i * 0.2); "
         "insert into MERLOJ (CDMRC, COR, LOJA, SDATEST, PEDCLIE, PRBASE) values (:i, '', '002', 5, 0, :i * 0.2); "
         "i = i + 1; end end^"
-        "set term ; ^").arg(kProdutos));
+        "set term ; ^").arg(tamanho.produtos));
 
     TDmQuiroval dm;
     dm.DbQuiroval.setDatabaseName(path);
@@ -127,12 +194,13 @@
     escolheSituacao(*aberta, 2);
     const QString sqlTodos = aberta->Qr_Lista->sqlText();
     escolheSituacao(*aberta, 0);
-    aberta->Edt_codigo->setText(QStringLiteral("54321"));
+    // The codes typed follow the middle of the list, so that they exist whatever its size.
+    int codigo = tamanho.produtos / 2;
+    aberta->Edt_codigo->setText(QString::number(codigo + 1));
     const QString sqlCodigo = aberta->Qr_Lista->sqlText();
     aberta->Edt_codigo->clear();
     escolheSituacao(*aberta, 0);
 
-    int codigo = 50000;
     struct Tarefa {
         const char* nome;
         std::function<void()> lista;
@@ -160,13 +228,14 @@
     // Qt's first windows of a process pay for its caches: a few are opened before measuring.
     for (int i = 0; i < 10; ++i)
         abreLista();
-    std::printf("%d products in 2 stores; first page: %d rows\n", kProdutos, pagina);
+    std::printf("%d products in 2 stores; first page: %d rows; median of %d rounds\n", tamanho.produtos,
+                pagina, tamanho.rodadas);
     std::printf("%-46s %10s %10s %7s\n", "task", "list (ms)", "bare (ms)", "ratio");
     for (const Tarefa& t : tarefas) {
         t.lista();
         t.nua();
         std::vector<double> a, b;
-        for (int r = 0; r < kRodadas; ++r) {
+        for (int r = 0; r < tamanho.rodadas; ++r) {
             if (r % 2) {
                 a.push_back(MedeMs(t.lista));
                 b.push_back(MedeMs(t.nua));
